Disposing of a sensor means silencing its signals to the dialog and then closing its connection, but this sequence is written out separately for registered sensors and the pending sensor at shutdown, and again when a sensor is released. State the order-sensitive sequence once, with unchanged behaviour, so the copies cannot drift apart.

The destructor disconnects a sensor from the dialog, calls closeConnection and deletes the sensor, first for each entry in sensors and then again for pendingSensor. releaseSensor starts with the same two calls and ends with deleteLater. The order matters, because a status sent while closing would otherwise reach the dialog. That rule is explained in two differently worded comments, while the pendingSensor branch has no comment at all. Someone who changes one copy can easily miss the other two.

I put the two shared calls into a file-local function, cutAndClose, and keep the deletion at each call site. The deletion is the real difference: the destructor deletes directly because there may be no event loop left, whereas releaseSensor uses deleteLater because the request may come from inside one of the sensor's own signals. Calling releaseSensor from the destructor would remove more lines, but it would lose that distinction. A flag choosing between the two kinds of deletion would only hide it. A free function is enough, since it needs just the sensor and the receiver, and the class declaration stays as it is.

The function does not check for null. releaseSensor still returns early for a null sensor, and the destructor still tests pendingSensor first. Inside a free function the disconnect call has to be qualified as QObject::disconnect. It keeps the same four arguments, with the dialog passed as the receiver, so connections from the sensor to other objects are left alone, as they are now.

For a dialog destroyed with one registered sensor and a non-null pendingSensor, the present lines disconnect, close and delete the registered one, then do the same for the pending one and set the pointer to null. The new lines give the same sequence. releaseSensor(nullptr) does nothing before and after. A test should pin down that a status emitted during closeConnection does not reach the dialog, and that a released sensor still exists when releaseSensor returns and is gone once deferred deletion has run.

@@ -51,6 +51,15 @@
 bool sameText(const QString &a, const char *b)
 {
     return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first half of disposing of a sensor; the caller deletes it. The signals are cut before the
+// connection is closed, so that a status sent while closing is neither taken for a failed try nor
+// delivered to a receiver that is being destroyed.
+void cutAndClose(arcSensor *sensor, const QObject *receiver)
+{
+    QObject::disconnect(sensor, nullptr, receiver, nullptr);
+    sensor->closeConnection();
 }
 
 } // namespace
@@ -92,17 +101,14 @@
     // The sensors end with the registry: their request threads stop here
     // rather than running on into the end of the process.
     for (arcSensor *s : qAsConst(sensors)) {
-        // Cut off first, so that no signal sent while closing reaches a dialog that is being
-        // destroyed. The sensor is deleted directly rather than with deleteLater, as there may be
-        // no event loop left to carry that out.
-        disconnect(s, nullptr, this, nullptr);
-        s->closeConnection();
+        cutAndClose(s, this);
+        // Deleted directly rather than with deleteLater, as there may be no event loop left to
+        // carry that out.
         delete s;
     }
     sensors.clear();
     if (pendingSensor) {
-        disconnect(pendingSensor, nullptr, this, nullptr);
-        pendingSensor->closeConnection();
+        cutAndClose(pendingSensor, this);
         delete pendingSensor;
         pendingSensor = nullptr;
     }
@@ -181,10 +187,7 @@
 {
     if (!sensor)
         return;
-    // Comes before closeConnection, so that a status sent while closing is not taken for a failed
-    // try.
-    disconnect(sensor, nullptr, this, nullptr);
-    sensor->closeConnection();
+    cutAndClose(sensor, this);
     // The request may come from inside one of the sensor's own signals.
     sensor->deleteLater();
 }
